The code behind the serialization panel and its menu command repeats itself. The mode and value labels are built by the same statements written twice, and each of the three grid rows spells out its own caption and value placement. The panel refresh and the menu command each work out the active device's record with a null check of their own, and the command also mixes the dialog's input with its control flow. Please remove this repetition so the two record lookups cannot drift apart. The panel's look, object names, translated captions, dialog input, log entries and status message must stay as they are.

The panel's constructor creates lMode and lValue with the same pair of statements, differing only in the object name. It then reads the font of lValue, makes a copy bold and gives that copy to both labels. A reader has to follow three interleaved names to see that the two labels are meant to be identical in style. The grid section has the same trait: six addWidget calls that are really three rows, each with the row number written twice.

The repetition that matters more is the record lookup. TSerializationCommands::Refresh fetches the active device and passes either device->Serialization.get() or null to the panel. miSerializationClick fetches the active device as well, but tests it with device == nullptr || !device->Serialization. Both ask for the active device's record, if there is one, and they ask it in two different shapes. If the rule for finding the record ever changes, one of them can easily be forgotten, and then the panel would show a record that the command does not edit.

I want one function that answers this question, so ActiveRecord takes the project and returns a CSerialization pointer that is null in both missing cases. Refresh hands the result straight to Show, and the command tests it once. It can take a const TProject because Active() is a const member that returns a CDevice pointer, and get() on a unique_ptr gives a mutable pointer even through a const device. The dialog needs that mutable record, because its constructor takes a CSerialization reference.

Once the command holds the record, the device is needed only for the dialog's input. The present handler builds that input between the guard and the dialog: memory A's size from the shown data set, or from the descriptor when no data set is shown, and the flag that says whether the project has devices. I move this into DialogContext together with its comment. The call dereferences project.Active(), which is safe there because a non-null record can only come from a non-null active device, and nothing runs between the guard and the call that could change the active device.

For the widgets, BoldLabel creates a label, names it and makes its font bold, and AddRow places a caption in column 0 and a value in column 1 of a given row. The present code derives one bold font from lValue and shares it, whereas BoldLabel derives the font from each label itself. Both are plain QLabel objects without a parent at that moment, so they start from the same default font and the result is equal. The lFile label stays outside BoldLabel, since it is a TElidedLabel and does not get the bold font.

I considered letting AddRow find the next row through rowCount(), which would save an argument. However, a fresh QGridLayout already reports one row, so the first caption would land in row 1 and leave an empty row 0. Passing the row explicitly keeps the cells at rows 0, 1 and 2 as they are now. The captions also stay inside tr() calls in the constructor. Moving those calls into a free function would lose the class's translation context, and existing translations of "Mode:", "Value:" and "File:" could stop matching.

All four helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of either class: they work on a layout, a project or a device that is passed in. Members would have to be declared in the header, which other parts of the program include, for details that matter only to this implementation. The public labels and the signatures of Show, Refresh and miSerializationClick therefore stay untouched.

Take a project with one active device whose Serialization is null. At present, Refresh passes the null from get() to Show, and the command returns through the second half of its condition. With the new lines, ActiveRecord returns null, so Show receives null again and the command returns at record == nullptr, before any dialog or log entry. With no active device at all, the first half of the conditional decides the matter, and the outcome is the same in both places.

Now take a device with a record, no shown data set and Descriptor.MemSize[0] equal to 65536. The present code sets MemorySizeA to 65536, and DialogContext returns the same number. If a data set is shown and its MemSize(0) is 1024, both versions give 1024 and ignore the descriptor. ProjectHasDevices is still computed from DeviceCount, so it is true in both cases. I keep that assignment explicit rather than relying on the default value in the struct.

One point needs care, namely the time while the dialog is open. The present handler reads device->Serialization again for the report, while the new one keeps the record pointer from before the dialog. The dialog itself holds a reference to that same record throughout, so the record already has to survive until exec() returns, and the report describes the object the dialog worked on. Refresh still looks up the record afresh, and the log header still reads project.ActiveDevice after the dialog has closed. The inner block also stays, so the dialog is destroyed before the panel is refreshed.

A test should pin down what a careless version of this cleanup would break. For the panel, that means finding lSerialMode and lSerialValue by object name, checking that both are bold, and checking that captions and values sit in rows 0 to 2. For the commands, it means refreshing with no device and with a device that has no record, and expecting the panel texts for a null record. Triggering the command in those two states should open no dialog and write nothing to the log.

@@ -23,26 +23,54 @@
 
 namespace zelmo {
 
+namespace {
+
+// A label in bold, known by its object name.
+QLabel* BoldLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// One row of the panel: the caption in column 0, its value in column 1.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The active device's record; null without an active device or when the device has no record.
+CSerialization* ActiveRecord(const TProject& project) {
+    const CDevice* device = project.Active();
+    return device != nullptr ? device->Serialization.get() : nullptr;
+}
+
+// What the dialog needs to know about the project and the device whose record it edits.
+SerializationDialogContext DialogContext(const TProject& project, const CDevice& device) {
+    SerializationDialogContext context;
+    const CDataSet* shown = device.Shown();
+    // The shown data set's first memory gives memory A's size when there is one. Otherwise the
+    // size comes from the device descriptor's first memory.
+    context.MemorySizeA = shown != nullptr ? shown->MemSize(0) : device.Descriptor.MemSize[0];
+    context.ProjectHasDevices = project.DeviceCount > 0;
+    return context;
+}
+
+} // namespace
+
 TSerializationPanel::TSerializationPanel(QWidget* parent) : QGroupBox(tr("Serialization"), parent) {
     setObjectName(QStringLiteral("peSerialization"));
-    lMode = new QLabel;
-    lMode->setObjectName(QStringLiteral("lSerialMode"));
-    lValue = new QLabel;
-    lValue->setObjectName(QStringLiteral("lSerialValue"));
-    QFont bold = lValue->font();
-    bold.setBold(true);
-    lMode->setFont(bold);
-    lValue->setFont(bold);
+    lMode = BoldLabel(QStringLiteral("lSerialMode"));
+    lValue = BoldLabel(QStringLiteral("lSerialValue"));
     lFile = new TElidedLabel;
     lFile->setObjectName(QStringLiteral("lSerialFile"));
     lFile->setMinimumWidth(90);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Mode:")), 0, 0);
-    grid->addWidget(lMode, 0, 1);
-    grid->addWidget(new QLabel(tr("Value:")), 1, 0);
-    grid->addWidget(lValue, 1, 1);
-    grid->addWidget(new QLabel(tr("File:")), 2, 0);
-    grid->addWidget(lFile, 2, 1);
+    AddRow(grid, 0, tr("Mode:"), lMode);
+    AddRow(grid, 1, tr("Value:"), lValue);
+    AddRow(grid, 2, tr("File:"), lFile);
     grid->setColumnStretch(1, 1);
     // Until a device is active, the panel shows the texts for a null record.
     Show(nullptr);
@@ -69,32 +97,25 @@
 }
 
 void TSerializationCommands::Refresh() {
-    const CDevice* device = window_.Project().Active();
     // A missing active device gives a null record, and so the panel's no-device texts.
-    panel_->Show(device != nullptr ? device->Serialization.get() : nullptr);
+    panel_->Show(ActiveRecord(window_.Project()));
 }
 
 void TSerializationCommands::miSerializationClick() {
     TProject& project = window_.Project();
-    CDevice* device = project.Active();
+    CSerialization* record = ActiveRecord(project);
     // Without an active device or a record there is nothing to edit, and no log entry is written.
-    if (device == nullptr || !device->Serialization) {
+    if (record == nullptr) {
         return;
     }
-    SerializationDialogContext context;
-    const CDataSet* shown = device->Shown();
-    // The shown data set's first memory gives memory A's size when there is one. Otherwise the
-    // size comes from the device descriptor's first memory.
-    context.MemorySizeA = shown != nullptr ? shown->MemSize(0) : device->Descriptor.MemSize[0];
-    context.ProjectHasDevices = project.DeviceCount > 0;
     {
-        TfSerialization dialog(*device->Serialization, context, &window_);
+        TfSerialization dialog(*record, DialogContext(project, *project.Active()), &window_);
         dialog.exec();
     }
     Refresh();
     // The report is built whether the dialog closed with OK or Cancel. Open and Save may have
     // changed the record either way.
-    const std::vector<QString> report = SerializationReport(*device->Serialization);
+    const std::vector<QString> report = SerializationReport(*record);
     window_.AddLog(lkDeviceHeaderAfterBlank(project.ActiveDevice));
     for (const QString& line : report) {
         window_.AddLog(lkDetail, line);
